The thinning test for the Q-Q plot says that kept and dropped points lie within the resolution of each other, but it checks only the count, the ends, the order and the lambda. A stretch of the curve could go missing and the test would still pass. Check that each dropped point lies within the resolution of the last point kept before it, and that kept points are real ranks with their own P-values. Cover the million uniform values, a run of identical P-values, and the samples with and without P = 0.

The comment above `thinning()` makes a claim that its body does not test. It says the kept points are "each within the resolution of a dropped one", which is also the wrong way round: what matters is that every dropped point has a kept one close by. The checks look at the size, the first observed value, the last expected value, the order of `expected` and the lambda. None of them looks at the middle of the curve.

Suppose the kept points with expected values between 3 and 2 are lost. The size stays under 2000, both ends are still right, `expected` is still sorted and the lambda is still near 1, so the present test passes although the picture has a hole. With the new check, the last kept point before the hole is at about 3. A dropped rank is then flagged once its expected value falls about 0.0076 below that, somewhere near rank 1018 of the million, or earlier if the observed value moves faster.

`QqPoints` documents the promise I want to pin down: a point is dropped only when it is closer than `resolution`, a share of the axis, to the last one kept, and no drawn point moves by more than that share. So the check walks the sorted P-values once, tracks the last kept point, and compares both coordinates with it. `compute` sorts its input in place, so the vector that the test passed in can be walked directly afterwards. A walk in rank order is better than a nearest-neighbour search, because it follows the documented rule and stays linear for a million values.

The header does not say exactly which length the share is taken of. I therefore use the longest plausible one: the top of the band or the largest finite observed value, whichever is greater. For a million values the band reaches about 7.6 while the expected values reach about 6.3, so the bound is probably somewhat looser than the real step. I accept that, because a tighter bound would tie the test to a detail that the header leaves open, and a real hole is still caught.

Kept points have to be matched to ranks. Exact equality on `expected` would depend on how the logarithm is arranged, so I allow an absolute slack of 1e-9. Neighbouring ranks of a million differ by at least about 4.3e-7 on this scale, so the slack cannot confuse two of them. A kept point must also carry the observed value of its own rank within the same slack, which catches `expected` and `observed` drifting apart. If kept points are left over at the end, they match no rank, and the function returns one more than the number of P-values.

P = 0 needs care, because its `observed` is infinite and infinity minus infinity is NaN. Equal values therefore count as a distance of zero. When the last kept point is infinite and the next value is finite, the distance is infinite, so a dropped first finite point is reported as it should be. Infinite values are left out of the axis length, since otherwise any finite gap would be allowed. I run the check on both samples in the P = 0 test, where the sizes are compared but the positions of the finite points are not.

The uniform sample moves in both directions together, so it says little about a case where only one coordinate changes. I add 100,000 P-values of 0.5, whose observed value stays at about 0.301. If thinning looked at the observed direction alone, it would keep little more than the two ends. Rank 2 lies about 0.477 below rank 1 in expectation, far beyond the reach of about 0.0066, so the check would return 2. This case gets its own `QqPoints`, so it does not depend on whether `compute` clears an object that is used twice.

Returning the first offending rank, with 0 for none, lets `QCOMPARE` print where the curve breaks, which a plain bool would not do. The existing checks all stay, because the count limit guards the opposite failure of keeping too much. The helper uses `std::max`, and `thinning()` already calls `std::is_sorted`, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,37 @@
 bool close(double value, double expected, double relative)
 {
     return std::fabs(value - expected) <= relative * std::fabs(expected);
+}
+
+// The first rank, from 1, whose point is neither kept nor within the
+// resolution, in both directions, of the last one kept before it; 0 when
+// there is none, and one more than the P-values when a kept point is no
+// rank's. The axis is taken at its longest: to the top of the band or to
+// the largest finite -log10 P.
+qint64 firstStrayRank(const std::vector<double> &sorted, const QqPoints &points, double resolution)
+{
+    const double slack = 1e-9; // rounding; ranks of a million lie 4e-7 apart
+    double axis = points.bandHigh.front();
+    for (const double observed : points.observed)
+        if (std::isfinite(observed))
+            axis = std::max(axis, observed);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double expected = -std::log10((double(i) + 0.5) / double(sorted.size()));
+        const double observed = -std::log10(sorted[i]);
+        const bool drawn = kept < points.expected.size() && std::fabs(points.expected[kept] - expected) <= slack;
+        if (drawn)
+            ++kept;
+        if (kept == 0)
+            return qint64(i) + 1;
+        const double reach = drawn ? slack : resolution * axis + slack;
+        const double across = points.expected[kept - 1] - expected;
+        // Two infinite values (P = 0) are no distance apart.
+        const double down = points.observed[kept - 1] == observed ? 0.0 : points.observed[kept - 1] - observed;
+        if (!(std::fabs(across) <= reach && std::fabs(down) <= reach))
+            return qint64(i) + 1;
+    }
+    return kept == points.expected.size() ? qint64(0) : qint64(sorted.size()) + 1;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 }
 
 // A million uniform P-values keep a few thousand points, the largest and
-// the smallest among them, each within the resolution of a dropped one.
+// the smallest among them, and every dropped one lies within the resolution
+// of the last one kept before it.
 void TestQqPoints::thinning()
 {
     std::mt19937_64 random(3);
@@ -131,6 +164,12 @@
     QCOMPARE(points.expected.back(), -std::log10(999999.5 / 1e6));
     QVERIFY(std::is_sorted(points.expected.rbegin(), points.expected.rend()));
     QVERIFY(std::fabs(points.lambda - 1.0) < 0.01);
+    QCOMPARE(firstStrayRank(p, points, 1e-3), qint64(0));
+    // Equal P-values: only the expectation moves from point to point.
+    std::vector<double> tied(100000, 0.5);
+    QqPoints flat;
+    QCOMPARE(qqpoints::compute(tied, 1e-3, 20, &flat), int(qqpoints::Finished));
+    QCOMPARE(firstStrayRank(tied, flat, 1e-3), qint64(0));
 }
 
 void TestQqPoints::refusals()
@@ -161,6 +200,8 @@
     QCOMPARE(zeros.zeros, qint64(3));
     QVERIFY(std::isinf(zeros.observed.at(0)) && std::isinf(zeros.observed.at(2)) && std::isfinite(zeros.observed.at(3)));
     QVERIFY(zeros.expected.size() >= plain.expected.size() * 9 / 10 && zeros.expected.size() <= plain.expected.size() + 3);
+    QCOMPARE(firstStrayRank(p, plain, 1e-3), qint64(0));
+    QCOMPARE(firstStrayRank(withZeros, zeros, 1e-3), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TestQqPoints)
